The server program ignores its command line, so there is no way to ask an installed binary which version it is: running it with `--version` simply starts a server on the current directory. Please make `--version` print the product name, version and product code, and `--help` print a short usage text, both on stdout with exit status 0 and without starting anything. Any other argument should keep being ignored.

Today `main` is declared without parameters, so whatever is typed after the program name is dropped. With `--version` the process goes straight to `CloseInheritedDescriptors` and `SetOfficialBrand`, and then on into normal start-up. The version is already there as `kVersion`, but the command line has no route to it. This is more than an inconvenience, because start-up acts on the working directory. It probably opens the database and tidies up after an earlier process, which is not something a person expects from a question asked beside a live server.

So the important part is where the check sits. I give `main` the usual `argc` and `argv` and call a small helper, `AnswerCommandLine`, before anything else happens. If it returns true, `main` returns 0 at once. At that point no thread has been started, no file has been opened by `main` and no descriptor has been closed, so a plain return is enough. The helper goes in the anonymous namespace right after `kVersion`, the constant it prints. It uses `GetProductName` and `GetProductCode`, which the brand header describes as values chosen by the product code fixed at build time. They should therefore be valid before `SetOfficialBrand` runs, since that call serves the configuration store.

I print with `std::printf` rather than through the logger. The logger writes to stderr and puts a date and time in front of each line, which would spoil the output for a script that captures the version. I also considered rejecting unknown arguments with an error, so that a typo such as `--verison` would not start a server. I leave that out: an existing service definition may pass something that is ignored today, and it must keep starting. For the same reason I take only the two long spellings. A stray `-v` is often meant as "verbose", and turning it into an immediate exit would surprise whoever has it in a start script.

With the single argument `--version`, the present code starts the server and prints no direct answer. The new code prints one line made of the product name, `3.61.5` and the product code in square brackets, then exits with 0. With `--foo`, the loop finds no match, the helper returns false, and start-up proceeds as it does now. With `--foo --help`, the loop skips the first argument and prints the usage text. If both options are given, the first one decides. An empty command line, even with `argc` equal to 0, never enters the loop because it begins at index 1.

A test should run the binary in an empty temporary directory with each option. It should check for exit status 0, the expected text on stdout, and a directory that is still empty afterwards. That last check pins down the ordering, which is the part a later change to `main` could most easily break. A further case should confirm that an unknown argument still leads to a listening server.

@@ -31,6 +31,32 @@
 
 constexpr const char* kVersion = "3.61.5";
 
+// Answers "--version" and "--help" on stdout; the first of them on the
+// command line decides. True when one was answered: the process then has
+// nothing more to do. Every other argument is ignored.
+bool AnswerCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--version") {
+      std::printf("%s %s [%s]\n", lm::GetProductName().c_str(), kVersion, lm::GetProductCode().c_str());
+      return true;
+    }
+    if (arg == "--help") {
+      std::printf(
+          "usage: %s [--version | --help]\n"
+          "\n"
+          "Without an option, starts the server on the current directory; its\n"
+          "settings, such as server.port, are read from config.json there.\n"
+          "\n"
+          "  --version  print the product name, version and product code, and exit\n"
+          "  --help     print this text, and exit\n",
+          argv[0]);
+      return true;
+    }
+  }
+  return false;
+}
+
 // What a process killed in the middle of a write left of it: temporary
 // files beside config.json, in the settings, state and upload folders and
 // in the document root. They are never content; a write of a process that
@@ -53,8 +79,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace lm;
+  // Before anything else: start-up works on the files of the current
+  // directory, which a running server may be using.
+  if (AnswerCommandLine(argc, argv)) return 0;
   CloseInheritedDescriptors();
 
   SetOfficialBrand(IsZqLumeret() ? "zqlumeret" : "lumeret", GetBrandURL());
